Some template and level-order tests dereference a lookup result without checking that it was found. If the left leg of the ragdoll, a part of the "doll" template, a successor link, or the value for a dark-world level is missing, the test has undefined behaviour and may take the whole test run down instead of reporting a failure. A missing result should show up as an ordinary failed check that says what was missing. The suite should also pin down that an absent or "NONE" leaderboard text gives no leaderboard in either world, and that area indexes just outside the map give -1.

The ragdoll test looks up body, head, legR and anchor through part and asserts that all four are non-null before using them. That assertion shows that a null result is a possibility the test has to handle. The left leg does not get the same treatment, because the connections check calls part(t, "bunny_leg_l")->ID() directly inside its expectation. The malformed-records test does the same with "a" and "b". It asserts that two parts remain, but a count of two does not prove that those two are a and b.

The world map test has the same weakness in two other forms. It reads levelFile through nextNodeOnBronze and nextNodeOnSecret, which are plain pointers that default to null in LevelData. It also applies * to the std::optional results of lightWorldLevelForDW and leaderBoardOfLevel, and dereferencing an empty optional is undefined behaviour. In each case the broken state that the check exists to catch is the state in which the check cannot report anything sensible.

Suppose the build still makes five parts but none of them is the left leg. Today part presumably yields nullptr, ID() is called on it, and the likely outcome is a segmentation fault that also ends the tests still waiting in the same binary. With a legL variable that is asserted next to the other parts, the same input stops this one test at ASSERT_TRUE(legL). I also split the combined condition body && head && legR && anchor into one assertion per part, because a failure of the combined form does not say which pointer was null.

For the successor links I want a failed comparison rather than an assertion. The world map test checks many independent facts, and a missing link after level03 should not hide what is wrong with the rope tutorial or with level06. A small helper, levelFileOf, returns the node's levelFile, or the text "(no node)" when the pointer is null. If l3->nextNodeOnBronze is null, the present line dereferences it, while the new line compares "(no node)" with "j_tutorial_10", fails and carries on. When the link is present, the comparison is the one made today.

The alternative is an ASSERT_TRUE before each of the three successor checks. It would match the part lookups, but it would end the test at the first missing link and lose the later results. In the ragdoll and malformed-records tests that cost is acceptable, since the parts are used again and again in the lines that follow and nothing useful can be checked without them.

The optionals need no helper. std::optional compares directly with a value, and an empty optional is unequal to any value. So EXPECT_EQ(order->lightWorldLevelForDW("level01_dw"), "level01") holds in the same case as the dereferencing form and fails cleanly when the result is empty. The leaderboard check for level01_dw takes the same shape. I prefer this to value(), which would throw and end the test there.

Since I am dealing with results that are not there, I also want direct checks of the inputs that are supposed to yield nothing. The world map test covers a level without a leaderboard only through "level02", and that says nothing about which kind of text its record holds. LevelData promises none when the text is absent, "NONE" or empty, and lwLB and dwLB are public fields, so a node made in the test can exercise this without a bundle or a GL context. A fresh node stands for the absent text, and then both fields are set to "NONE".

The two worlds should be checked apart as well. With lwLB set to "zent_light" and dwLB left at "NONE", the light world must give "zent_light" and the dark world nothing, and then the same the other way round. If one accessor read the other's field, setting both fields alike would never reveal it, whereas this pairing does.

The limits per area have a similar boundary. LevelOrder2 defines them for indexes 0 to 7 and gives -1 outside that range. The values worth testing are therefore -1 and 8, the nearest ones on either side, for both rightLimitForArea and topLimitForArea. The negative index matters because a bounds check that tests only the upper end would read before the start of a table. Both functions are static, so this case needs no loaded world map either, and each expectation prints the index it was given.

All of this stays within the tests, and the loader and the level order behave as before. The existing expectations keep their expected values, so on correct data they pass exactly when they pass now. The one difference in control flow is that a missing left leg, or a missing "a" or "b", now ends its test at the assertion, before any check that would use the null pointer. The new leaderboard and area cases rest on what LevelData and LevelOrder2 already promise, so they should hold with the program as it stands.

@@ -75,8 +75,14 @@
     TemplateData* body = part(t, "bunny_body");
     TemplateData* head = part(t, "bunny_head");
     TemplateData* legR = part(t, "bunny_leg_r");
+    TemplateData* legL = part(t, "bunny_leg_l");
     TemplateData* anchor = part(t, "bunny_anchor");
-    ASSERT_TRUE(body && head && legR && anchor);
+    // One assertion per part, so that a failure names the part that is missing.
+    ASSERT_TRUE(body);
+    ASSERT_TRUE(head);
+    ASSERT_TRUE(legR);
+    ASSERT_TRUE(legL);
+    ASSERT_TRUE(anchor);
     EXPECT_EQ(cpBodyGetMass(body->body()), 12);
     EXPECT_EQ(cpBodyGetMass(head->body()), 6);
     EXPECT_EQ(cpBodyGetType(anchor->body()), CP_BODY_TYPE_STATIC);
@@ -106,7 +112,7 @@
     EXPECT_EQ(body->connections().at(head->ID()), 2);
     EXPECT_EQ(head->connections().at(body->ID()), 2);
     EXPECT_EQ(body->connections().at(legR->ID()), 2);
-    EXPECT_EQ(body->connections().at(part(t, "bunny_leg_l")->ID()), 1);
+    EXPECT_EQ(body->connections().at(legL->ID()), 1);
     EXPECT_EQ(head->connections().count(anchor->ID()), 0u);
     ASSERT_EQ(t->deformedLimbs().size(), 1u);
     EXPECT_EQ(t->deformedLimbs()[0].get("limbWidth").stringValue(), "6");
@@ -194,8 +200,12 @@
     // Only parts a and b remain. The single good joint gives a one constraint and one connection
     // to b, and each skipped record is named in the log.
     ASSERT_EQ(t->templateParts().size(), 2u);
-    EXPECT_EQ(part(t, "a")->constraints().size(), 1u);
-    EXPECT_EQ(part(t, "a")->connections().at(part(t, "b")->ID()), 1);
+    TemplateData* a = part(t, "a");
+    TemplateData* b = part(t, "b");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(a->constraints().size(), 1u);
+    EXPECT_EQ(a->connections().at(b->ID()), 1);
     const std::string log = capture.text();
     for (const char* name : {"weightless", "GEAR_JOINT", "dangling", "to_weightless"}) EXPECT_NE(log.find(name), std::string::npos) << name;
 }
@@ -213,6 +223,10 @@
     int nStarsCollectedOfLevel(const std::string& l) override { return stars.count(l) ? stars[l] : 0; }
     std::set<std::string> unlockedAreas() override { return areas; }
 };
+
+// The level file of a successor node, or a text that names no level when the link is null, so that
+// a missing successor fails its check and the checks after it still run.
+std::string levelFileOf(const LevelData* node) { return node ? node->levelFile : "(no node)"; }
 
 class LevelOrderTest : public LoaderTest {
 protected:
@@ -246,20 +260,20 @@
     EXPECT_EQ(order->nMaxCrowns(), 1) << "one boss fight, without a dark-world twin";
     EXPECT_EQ(order->nMaxStars(), 33);
     EXPECT_EQ(order->nMaxStarsDW(), 9);
-    EXPECT_EQ(*order->lightWorldLevelForDW("level01_dw"), "level01");
+    EXPECT_EQ(order->lightWorldLevelForDW("level01_dw"), "level01");
     EXPECT_FALSE(order->darkWorldLevelForLW("level02"));  // an empty twin is none
 
     LevelData* l3 = order->nodesByLevelName.at("level03");
-    EXPECT_EQ(l3->nextNodeOnBronze->levelFile, "j_tutorial_10");
+    EXPECT_EQ(levelFileOf(l3->nextNodeOnBronze), "j_tutorial_10");
     EXPECT_EQ(l3->lineOnBronze, "line_3_t10");
     EXPECT_EQ(l3->lineToLock, "line_3_lock");
     // The rope tutorial comes before the first level that needs the rope.
     LevelData* rope = order->nodesByLevelName.at("j_tutorial_10");
-    EXPECT_EQ(rope->nextNodeOnBronze->levelFile, "level04");
+    EXPECT_EQ(levelFileOf(rope->nextNodeOnBronze), "level04");
     EXPECT_EQ(rope->lineOnBronze, "line_t10_4");
     EXPECT_FALSE(rope->additionalNextNodeOnBronze);
     LevelData* l6 = order->nodesByLevelName.at("level06");
-    EXPECT_EQ(l6->nextNodeOnSecret->levelFile, "level08");
+    EXPECT_EQ(levelFileOf(l6->nextNodeOnSecret), "level08");
     EXPECT_EQ(l6->lineOnGold, "line_6_8");
     EXPECT_EQ(order->linesByID.at("line_6_8")->lineColor, 2);
     EXPECT_EQ(order->linesByID.at("line_3_t10")->lineColor, 0);
@@ -279,9 +293,36 @@
     // An unknown level's clean name is "?", and a level without a leaderboard gives an empty
     // result.
     EXPECT_EQ(order->levelCleanName("nowhere"), "?");
-    EXPECT_EQ(*order->leaderBoardOfLevel("level01_dw"), "zent_level01_dw");
+    EXPECT_EQ(order->leaderBoardOfLevel("level01_dw"), "zent_level01_dw");
     EXPECT_FALSE(order->leaderBoardOfLevel("level02"));
     EXPECT_TRUE(order->isBossFight("final_boss_test_4"));
+}
+
+// Needs no world map: the node is made here and only its leaderboard texts are set.
+TEST(LevelDataTest, AnAbsentOrNoneTextNamesNoLeaderboard) {
+    auto node = makeRef<LevelData>();
+    EXPECT_FALSE(node->LWLeaderBoardID());
+    EXPECT_FALSE(node->DWLeaderBoardID());
+    node->lwLB = "NONE";
+    node->dwLB = "NONE";
+    EXPECT_FALSE(node->LWLeaderBoardID());
+    EXPECT_FALSE(node->DWLeaderBoardID());
+    // A leaderboard in one world leaves the other world without one.
+    node->lwLB = "zent_light";
+    EXPECT_EQ(node->LWLeaderBoardID(), "zent_light");
+    EXPECT_FALSE(node->DWLeaderBoardID());
+    node->lwLB = "NONE";
+    node->dwLB = "zent_dark";
+    EXPECT_FALSE(node->LWLeaderBoardID());
+    EXPECT_EQ(node->DWLeaderBoardID(), "zent_dark");
+}
+
+// Area indexes run from 0 to 7; the nearest index on either side gives -1.
+TEST(LevelOrderLimitsTest, AreasOutsideTheMapGiveMinusOne) {
+    for (int area : {-1, 8}) {
+        EXPECT_EQ(LevelOrder2::rightLimitForArea(area), -1) << area;
+        EXPECT_EQ(LevelOrder2::topLimitForArea(area), -1) << area;
+    }
 }
 
 TEST_F(LevelOrderTest, LevelsOpenByTheGoalsOfTheLevelsBeforeThem) {
